read_breg_file opens, measures, rewinds and reads the result file by hand, although the program already has shared code for loading a whole regular file. Have the reader rely on that code, so there is less file handling to maintain, and keep accepting and refusing the same files.

Today read_breg_file opens the file with open_regular_file, seeks to the end, takes the length from ftell, checks it, rewinds, sizes a buffer and compares the fread result with the buffer size. Only the length check is specific to this format. The rest repeats what read_whole_file in base/whole_file.h offers: it reads a regular file up to a byte limit and reports failure through WholeFileRead. The hand-written version also needs casts from long to unsigned long just to do the length arithmetic.

I pass n * record_bytes as the limit and treat any result other than WholeFileRead::read as a refusal. That takes care of files that are too long, so the length check only has to catch short ones, and bytes.size() / record_bytes != n does that without the separate remainder test. I prefer the division to comparing bytes.size() with n * record_bytes, because that product can wrap for an absurdly large count, and a wrapped value could match a small file. With the division, no file that fits in memory can match such a count.

Take a count of 4, so the limit is 48 bytes. A file of 48 bytes passes under both versions. A file of 52 bytes fails the remainder test today and exceeds the limit afterwards. A file of 47 bytes also fails the remainder test today; afterwards 47 / 12 gives 3, which is not 4. A count of 0 with an empty file should still succeed, since zero bytes are within a limit of zero. One internal difference is that a short file is now loaded before it is refused, which costs at most the expected size.

The buffer becomes a std::string, so the record pointer needs a reinterpret_cast to const unsigned char* for get_float. The cstdio include goes, because the stdio calls in this reader go. Tests should pin the exact length, one length just above it, one just below it, and a file one whole record short, checking that positions stays untouched after each refusal.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,24 +51,17 @@
     // An empty target is a stored shape not made yet: it receives the points read.
     if (count < 0 || (!positions.empty() && positions.size() < static_cast<std::size_t>(count)))
         return false;
-    const FilePointer file = open_regular_file(path);
-    // Seeking to the end gives the length, which is checked before anything is read.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    const auto n = static_cast<std::size_t>(count);
+    std::string bytes;
+    if (read_whole_file(path, n * record_bytes, bytes) != WholeFileRead::read)
         return false;
-    const long length = std::ftell(file.get());
-    // For count 1000 only 12000 bytes pass; 12004 is not whole records, and 11988 is the wrong
-    // count.
-    if (length < 0 || static_cast<unsigned long>(length) % record_bytes != 0 ||
-        static_cast<unsigned long>(length) / record_bytes != static_cast<std::uint64_t>(count))
-        return false;
-    std::rewind(file.get());
-    const auto n = static_cast<std::size_t>(count);
-    std::vector<unsigned char> bytes(n * record_bytes);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    // For count 1000 only 12000 bytes pass: 12004 is over the limit above, and 11999 or 11988
+    // holds just 999 whole records. Dividing stays right where n * record_bytes would wrap.
+    if (bytes.size() / record_bytes != n)
         return false;
     std::vector<Point3> read(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* record = &bytes[i * record_bytes];
+        const auto* record = reinterpret_cast<const unsigned char*>(&bytes[i * record_bytes]);
         read[i] = {get_float(record), get_float(record + 4), get_float(record + 8)};
         if (!std::isfinite(read[i].x) || !std::isfinite(read[i].y) || !std::isfinite(read[i].z))
             return false;
